An edge band's swatch falls back to the blank placeholder when its stored texture name differs from the picture file only in letter case, such as OAK.PNG against oak.png on a case-sensitive file system. Catalogues move between systems, so show that picture, still preferring an exact match.

The texture path is `folder + name`, and the only test before loading is `QFileInfo(path).isFile()`. That test follows the rules of the file system. Where letter case counts, a stored name OAK.PNG does not match a file oak.png, and a null `QPixmap` comes back, just as if the picture did not exist. The set edge band dialog fills its box with these swatches, so the user sees a white square with a black border although the texture is in the folder.

I keep the exact check first and list the folder only when it fails. An exact name therefore gives the same path as today, and the common case costs no directory scan. Simply trying the lower-case and upper-case forms of the name would be shorter, but it would miss mixed spellings such as Oak.png. Comparing the entries of `QDir::entryList` with `Qt::CaseInsensitive` handles those too. The path is then built from the name found on disk, because `image.load` needs the real spelling.

Several files can differ only in case, so the choice has to be predictable. With `QDir::Name` ordering I take the first match: for a stored oak.png and the files OAK.PNG and Oak.png, that is OAK.PNG. `QDir::Files` leaves out folders, so a folder called Oak.png is not picked. It also leaves out hidden files, which the second search therefore does not consider. When nothing matches, `path` is empty and the null pixmap is returned as now. A match that does not read still ends at the failed `image.load`.

With oak.png on a case-sensitive disk, a stored OAK.PNG gives a null pixmap today and the picture afterwards, while a stored pine.png with no such file gives a null pixmap both times. A test should pin down the differing-case match, the preference for the exact name when both spellings exist, and the missing file. The preference test needs a case-sensitive file system, since elsewhere the two files cannot coexist.

@@ -6,6 +6,7 @@
  */
 #include "grids/catalogue_combos.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
@@ -83,9 +84,21 @@
     name = file_name_part(name);
     if (name.isEmpty() || name == "." || name == "..")
         return QPixmap();
-    const QString path = folder + name;
-    if (!QFileInfo(path).isFile())
-        return QPixmap();
+    QString path = folder + name;
+    if (!QFileInfo(path).isFile()) {
+        // On a case-sensitive file system the stored name may differ from the file in letter case
+        // only. The first such file in name order is taken.
+        path.clear();
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0) {
+                path = folder + file;
+                break;
+            }
+        }
+        if (path.isEmpty())
+            return QPixmap();
+    }
     QImage image;
     if (!image.load(path))
         return QPixmap();
